ANSEL writes a ligature tie or a double tilde over two letters as two half marks, one before each letter. The decoder keeps both halves, so "ts" with a tie becomes t, U+FE20, s, U+FE21. Text entered by hand uses the single character U+0361 between the letters, or U+0360 for the tilde, so such names neither match nor display alike. When two neighbouring characters carry the matching left and right halves, decode them to that one character, placed after the first letter's other marks. A half without its partner should decode as it does now.

The decoder translates each byte at 0xA0 or above through a table and moves combining marks behind the letter they precede. For most marks that is all that is needed, because one mark belongs to one letter. Two marks do not fit that model: the ligature tie, which ANSEL writes as 0xEB and 0xEC, and the double tilde, written as 0xFA and 0xFB. Each is a single sign drawn over two letters, but the table gives a left half and a right half, U+FE20 with U+FE21 and U+FE22 with U+FE23.

Take the bytes EB 74 EC 73, a "ts" with a tie. The present loop collects U+FE20, meets t, calls `AppendMarked` and clears `marks`. It then does the same with U+FE21 and s. The result is 0074 FE20 0073 FE21, four characters. Unicode has one character for this sign, U+0361, which stands between the two letters, and U+0360 plays the same part for the double tilde. The header promises that names compare and display as if typed directly, and a pair of half marks breaks that promise, since nobody enters a tie in two pieces.

The cause is that the loop finishes with each letter as soon as it reads it. When the right half arrives, the letter with the left half is already in `out`, and nothing remembers that it was waiting for a partner. So the decoder needs to see the marks of two neighbouring characters at the same time before it writes the first of them.

One way is to remember the position of the left half in `out` and overwrite it when the right half turns up. That is short, but it comes too late for composition. `AppendMarked` stops composing at the first mark that has no precomposed letter, and a left half is probably always such a mark. If the left half is read before a macron on the same letter, the macron has already been written as a loose mark by the time the partner appears. Patching the output would then leave that letter uncomposed, or force a second pass over it.

I prefer to hold back one character with its marks. When the next character is read, a small helper, `JoinHalves`, looks for a matching pair across the two sets of marks. If it finds one, it takes the left half out of the first set, puts the joined character at the end of that set, and takes the right half out of the second set. Only then does the held character go to `AppendMarked`. Composition itself needs no change, because it simply receives better marks.

Putting the joined character last has two benefits. Any ordinary mark on the first letter gets its chance to compose, whichever order the bytes had. It also agrees with Unicode's canonical order, where U+0361 and U+0360 sort after the usual marks above and below a letter. On the second letter, removing the right half has a similar effect: for EB 69 EC F1 6F, the marks on o are now U+FE21 and then U+0328, and the ogonek is left loose behind the half. After joining, only U+0328 remains, so the letter probably composes to U+01EB, provided the composition table has that pair.

A half without a partner must stay as it is, because the file may be damaged and dropping the mark would hide that. EB 74 73 gives 0074 FE20 0073 today and gives the same afterwards, since the second character carries no right half. A left ligature half followed by a right tilde half is not a pair either, so the small table of pairs keeps the two kinds apart. A letter in the middle of a chain can carry a right half and a left half together. The right half is used up with the character before it, and the left half stays in the held marks for the character after it.

The held character needs an explicit empty state. Byte 0x00 is below 0x80 and decodes to itself, so the value 0 cannot mean that nothing is held, and `std::optional` says this plainly. After the loop the held character has to be written before the trailing marks, otherwise the last letter of every line would be lost. Trailing marks are not joined with it: in EB 74 EC the right half has no letter of its own, so the output stays 0074 FE20 FE21.

All of this state is local to one call. The GEDCOM reader passes one line at a time, so a pair cannot reach across two lines, which is the right limit. The output never needs more characters than there are input bytes, since joining only shortens it, so the existing `reserve` call remains sufficient.

Tests should pin down both kinds of pair, a chain of three letters, an unpaired left half, an unpaired right half and a mismatched pair. A tie combined with an ordinary accent on either letter deserves a case too, as does a line that ends in a right half. Existing expectations that spell out paired half marks, if there are any, still have to be checked, because that is the one result that changes.

@@ -1,7 +1,9 @@
 /*
  * Turns ANSEL bytes into wide text by mapping each byte through a fixed table and moving each
  * combining mark after its letter. DecodeAnsel collects mark bytes until the next character that
- * is not a mark. It then hands that character and the collected marks to AppendMarked, which asks
+ * is not a mark. It holds that character and its marks until the next such character is read, so
+ * that JoinHalves can turn the two halves of a mark over both letters into one character. The held
+ * character and its marks then go to AppendMarked, which asks
  * Compose for a precomposed letter one mark at a time. Compose finds the pair by binary search in
  * theCompositions, so that table must stay sorted by base, then by mark.
  */
@@ -11,13 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr char32_t kUndefined = 0xFFFD;
 constexpr unsigned kFirstMark = 0xE0;
 
-// Bytes 0xA0 to 0xFF; from 0xE0 on they are combining marks.
+// Bytes 0xA0 to 0xFF; from 0xE0 on they are combining marks. The ligature (0xEB, 0xEC) and the
+// double tilde (0xFA, 0xFB) come as a left and a right half, see theDoubleMarks.
 constexpr std::array<char32_t, 96> theUpperHalf = {
     kUndefined, 0x0141, 0x00D8, 0x0110, 0x00DE, 0x00C6, 0x0152, 0x02B9, // A0
     0x00B7, 0x266D, 0x00AE, 0x00B1, 0x01A0, 0x01AF, 0x02BC, kUndefined,  // A8
@@ -32,6 +36,20 @@
     0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,     // F0
     0x031C, 0x032E, 0xFE22, 0xFE23, kUndefined, kUndefined, 0x0313, kUndefined, // F8
 };
+
+// A mark over two letters: its half on the first letter, its half on the second, and the one
+// character that replaces both and stands between the letters.
+struct CDoubleMark
+{
+    char32_t m_left;
+    char32_t m_right;
+    char32_t m_joined;
+};
+
+constexpr std::array<CDoubleMark, 2> theDoubleMarks = {{
+    {0xFE20, 0xFE21, 0x0361}, // ligature
+    {0xFE22, 0xFE23, 0x0360}, // double tilde
+}};
 
 // Returns 0 when the pair has no entry. The comparison ignores the third field of the search key,
 // so its 0 does not matter.
@@ -62,6 +80,22 @@
         out.push_back(static_cast<wchar_t>(marks[used]));
 }
 
+// Joins matching halves on two neighbouring characters. The joined mark goes
+// after the other marks of the first character, so that those can still
+// compose. A half without its partner stays where it is.
+void JoinHalves(std::u32string& firstMarks, std::u32string& secondMarks)
+{
+    for (const CDoubleMark& mark : theDoubleMarks) {
+        const std::size_t left = firstMarks.find(mark.m_left);
+        const std::size_t right = secondMarks.find(mark.m_right);
+        if (left == std::u32string::npos || right == std::u32string::npos)
+            continue;
+        firstMarks.erase(left, 1);
+        firstMarks.push_back(mark.m_joined);
+        secondMarks.erase(right, 1);
+    }
+}
+
 } // namespace
 
 void DecodeAnsel(std::string_view bytes, std::wstring& out)
@@ -69,6 +103,10 @@
     out.clear();
     out.reserve(bytes.size());
     std::u32string marks;
+    // The last character read that is not a mark, with its marks. It is written once the marks of
+    // the character after it are known.
+    std::optional<char32_t> held;
+    std::u32string heldMarks;
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
         // A byte below 0x80 is its own code. Bytes 0x80 to 0x9F have no table entry and become
@@ -80,9 +118,16 @@
             marks.push_back(c);
             continue;
         }
-        AppendMarked(c, marks, out);
+        if (held) {
+            JoinHalves(heldMarks, marks);
+            AppendMarked(*held, heldMarks, out);
+        }
+        held = c;
+        heldMarks.swap(marks);
         marks.clear();
     }
+    if (held)
+        AppendMarked(*held, heldMarks, out);
     // Marks at the end of the line, with no letter after them, are appended uncomposed in the
     // order read.
     for (const char32_t mark : marks)
